--compare-levels makes users spell out each prediction level, which is tedious for a sweep. Let it also take N..M for the consecutive levels from N to M, alone or among single levels. Refuse a falling range or one of more than 64 levels with a message. Mention the form in --help. A recording whose name has this form then needs a path such as ./1..3.

read_compare_levels takes words only as long as parse_int32 accepts the whole word. A range therefore ends the list instead of extending it. With "--compare-levels 0..4" the loop stops at once, compare_levels stays empty, and the user is told that at least two integers are needed. With "--compare-levels 1 2 0..4" the levels are 1 and 2, and "0..4" is left for the reader, which takes it as INPUT. That is worse, because the command line looks accepted.

I expand the range right where the words are read. compare_levels then still holds plain int32_t values, and whatever runs the comparison needs no knowledge of ranges. A separate option for sweeps would need its own rule against being combined with --compare-levels. Treating a single integer as a range whose first and last are equal keeps one path through the loop. "0..4" now stores 0, 1, 2, 3 and 4, which satisfies the check for two levels by itself, and "1 2 0..4" stores seven levels in the written order, repeats included.

A word whose two ends do not both parse, such as "1.." or "rec..txt", still ends the list and stays for the reader. A word like "4..0" is clearly meant as a range, so a message that quotes it is better than passing it on as a file name. Each level probably costs a full replay, so a slip like "1..1000000" should fail early too; I allow at most 64 levels per range, while levels written singly have no such limit. The difference and the loop counter are int64_t, so a range ending at the largest int32_t neither overflows nor loops forever. The cost is that a recording actually named "1..3" can no longer follow the levels under its bare name, but "./1..3" still works because "./1..3" does not start with an integer.

A test should pin "0..4" alone, a negative start such as "-1..1", a range mixed with single levels and followed by a recording name, and the refusals of "4..0" and "0..64", with "0..63" accepted. "3..3" gives one level, so on its own it still meets the message about at least two integers. The help row for the option needs a line on the new form, and any stored copy of the help text still has to be checked against it.

@@ -127,7 +127,9 @@
      "(give '-' or another option after the files to read stdin)",
      cli::repeatable},
     {compare_levels, "compare-levels", takes::words, "N M...",
-     "the same with prediction levels (setZephyrLevel)", cli::repeatable},
+     "the same with prediction levels (setZephyrLevel); N..M stands for\n"
+     "the levels from N to M (at most 64)",
+     cli::repeatable},
     {progress, "progress", takes::nothing, nullptr,
      "show the progress line on standard error (--no-progress: never;\n"
      "default: when standard error is a terminal, after a second)"},
@@ -256,14 +258,30 @@
     return true;
 }
 
-// The levels run up to the next word that is no integer ("-1" is one).
+// The levels run up to the next word that is neither an integer ("-1" is one) nor a range of
+// integers ("0..4", both ends included).
 bool read_compare_levels(reading& r, std::string& error) {
-    int32_t level = 0;
     // Each word is tested with peek and taken only once it has parsed, so the word that ends the
     // list stays for the reader. In "--compare-levels 1 2 rec.txt" the levels are 1 and 2, and
     // rec.txt is read next as INPUT.
-    while (r.words.peek() != nullptr && parse_int32(r.words.peek(), level) == number_status::ok) {
-        r.parsed.compare_levels.push_back(level);
+    while (r.words.peek() != nullptr) {
+        const std::string_view word = r.words.peek();
+        const size_t dots = word.find("..");
+        int32_t first = 0;
+        if (parse_int32(word.substr(0, dots), first) != number_status::ok) break;
+        int32_t last = first;  // a single integer is a range of one
+        if (dots != std::string_view::npos &&
+            parse_int32(word.substr(dots + 2), last) != number_status::ok) {
+            break;
+        }
+        if (last < first || int64_t{last} - first >= 64) {
+            error = "--compare-levels needs N..M rising, at most 64 levels, got " + quoted(word);
+            return false;
+        }
+        // Counts in 64 bits, so that a range may end at the largest int32_t.
+        for (int64_t level = first; level <= last; ++level) {
+            r.parsed.compare_levels.push_back(static_cast<int32_t>(level));
+        }
         r.words.take();
     }
     // The count can be checked at once, unlike that of --compare: no level is ever moved to INPUT
